Product texts, registry values and shortcuts can name just one of the shell's folders by macro, {LocalAppDataDir}. A product that keeps shared data or samples elsewhere gets the unknown-macro text instead of a path. Please support {AppDataDir}, {DocumentsDir}, {DesktopDir}, {CommonAppDataDir}, {CommonDocumentsDir} and {CommonDesktopDir} as well. Like {LocalAppDataDir}, each should be empty when the shell cannot name the folder. None should end in a backslash, even when the folder has been moved to the root of a drive. Where macros are expanded one by one, these folders must arrive whole. The sibling product's default folder must stay as it is.

MacroValue picks a value by comparing the macro name with a chain of literals, and a name that matches none of them gets "##UNKNOWN MACRO##". Of the folders the shell knows, the chain has only LocalAppDataDir, served by LocalAppDataFolder with CSIDL_LOCAL_APPDATA fixed inside it. A product that wants its samples in the shared documents, or a registry value pointing at data for every user, has no macro to write.

The need is real because macros are used for more than page texts. Elsewhere in the program, product registry values and the working folders of shortcuts go through ExpandEachMacro. Those are exactly the places where a product would name a data folder, and the shell is the right source for it, since users and administrators can move these folders.

I could copy LocalAppDataFolder once per new name, but the copies would differ only in the CSIDL number. GetArchivistDir already repeats the same sequence for CSIDL_PERSONAL: ask for the item list, turn it into a path, free the list. So I prefer one function, ShellFolderPath, that takes the number, and a small table, kShellFolders, that pairs each macro name with its number. LocalAppDataDir becomes the first row of that table, and its own branch in MacroValue goes.

Reading the folders from the registry, as ProgramFilesDir and CommonFilesDir are read, is the other way this code suggests. I reject it because the shell interface already serves LocalAppDataDir and the Documents lookup. Two sources for the same kind of folder could disagree, and {DocumentsDir} should name the same folder that GetArchivistDir starts from.

The lookup has to answer two separate questions: whether the name is a folder macro at all, and what its path is. FindShellFolder returns true as soon as the name is in the table, even when the shell cannot supply the path, and leaves the path empty in that case. If it returned false there, a missing folder would fall through to "##UNKNOWN MACRO##", which would change what {LocalAppDataDir} does today. In MacroValue I put the lookup just before the final else, so an unknown name still reaches the same text.

The trailing backslash needs care. The comment on LocalAppDataFolder promises a value without one, but the function copies whatever the shell returns. A folder moved to the root of a drive comes back as "D:\", so the promise fails there. This matters more for Documents and the desktop, which people do move to a data drive. ShellFolderPath therefore drops one final backslash, and {LocalAppDataDir} gains the same correction. The bare macro then reads "D:" in that case, which suits patterns that write their own backslash after it.

Take "{CommonAppDataDir}\Samples" on a system where that folder is C:\ProgramData. At present the name matches nothing and the result is "##UNKNOWN MACRO##\Samples". With the table, FindShellFolder finds the name, the shell gives "C:\ProgramData", and the result is "C:\ProgramData\Samples". For "{LocalAppDataDir}\Tool" with the folder moved to D:\, the present result is "D:\\Tool" with two backslashes, and the new one is "D:\Tool".

Length is the next point. kMacroLength limits each value to 255 characters, while a path buffer of kPathBytes has room for slightly more. ExpandEachMacro exists so that long folders stay whole, yet it exempts only {TargetDir} and {PF} and sends everything else through ExpandMacros. A shell folder of 257 characters would lose its end there and name a different folder. I therefore have ExpandEachMacro ask FindShellFolder itself and take the path directly. {LocalAppDataDir} benefits too, and ExpandMacros keeps its limit for page texts.

For that lookup ExpandEachMacro needs the bare name without braces, so I build it from the characters between "{" and the closing brace. For "{}" the name is empty, matches no row, and goes on to ExpandMacros as it does now. The existing comparison for {TargetDir} and {PF} comes first and is untouched.

GetArchivistDir can then use ShellFolderPath instead of its own copy of the sequence. Its fallback to "C:\My Documents" stays, now taken when the function returns false, which covers both failures the old code handled: no item list, and a list without a path. Dropping the backslash is harmless here, because the code appends one when v does not already end in it. Documents at "D:\" therefore still leads to "D:\" followed by the sibling's folder name. I do not give {DocumentsDir} that fallback, since a guessed folder in a registry value is worse than an empty one, and empty matches how {LocalAppDataDir} behaves.

There is one limit to record in a comment. AppDataDir, DocumentsDir and DesktopDir belong to the account the program runs as. When a machine-wide setup is elevated with another account's password, they are probably that administrator's folders rather than those of the person at the screen. LocalAppDataDir already has this property. The three Common names are the right choice for an installation that serves every user, so I include them rather than the user folders alone.

Tests should check that each of the seven names expands to something other than "##UNKNOWN MACRO##", that a misspelt name still gives that text, and that no value ends in a backslash. They should also compare "{DocumentsDir}" with the start of GetArchivistDir when no folder setting is stored, and check that ExpandEachMacro and ExpandMacros agree for folders of ordinary length. The moved-to-a-root case depends on the machine's shell settings, so it probably needs a manual check. It also remains to be checked whether the tool that builds a product's setup keeps its own list of accepted macro names.

@@ -1,6 +1,6 @@
 // Template macros: {Name} placeholders expanded from the installer context,
-// the string table, the registry and free-space measurements, and the small
-// services that those values need.
+// the string table, the registry, the shell's folders and free-space
+// measurements, and the small services that those values need.
 #include "setup/setup.h"
 #include "setup/wide.h"
 
@@ -13,29 +13,63 @@
 const size_t kMacroLength = 255;                  // input, output and each value, in characters
 const size_t kMacroBuffer = 3 * kMacroLength + 1; // their bytes
 
-// The user's local application data (without a trailing backslash), the
-// home of per-user installations: empty when the shell cannot name it.
-void LocalAppDataFolder(char* value)
-{
+// The macros that name one of the shell's folders. The user's folders are
+// those of the account the program runs as; an installation for every user
+// wants the common ones.
+struct ShellFolderName {
+    const char* Name;
+    int Folder; // its CSIDL number
+};
+const ShellFolderName kShellFolders[] = {
+    {"LocalAppDataDir", CSIDL_LOCAL_APPDATA}, // the home of per-user installations
+    {"AppDataDir", CSIDL_APPDATA},
+    {"DocumentsDir", CSIDL_PERSONAL},
+    {"DesktopDir", CSIDL_DESKTOPDIRECTORY},
+    {"CommonAppDataDir", CSIDL_COMMON_APPDATA},
+    {"CommonDocumentsDir", CSIDL_COMMON_DOCUMENTS},
+    {"CommonDesktopDir", CSIDL_COMMON_DESKTOPDIRECTORY},
+};
+
+// One of the shell's folders, without a trailing backslash, into path
+// (kPathBytes bytes): false, and path empty, when the shell cannot name it.
+bool ShellFolderPath(int folder, char* path)
+{
+    path[0] = '\0';
     LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list)) || !list)
-        return;
-    char path[kPathBytes];
-    if (SHGetPathFromIDListU(list, path))
-        CopyBounded(value, kMacroBuffer, path);
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || !list)
+        return false;
+    if (!SHGetPathFromIDListU(list, path))
+        path[0] = '\0';
     CoTaskMemFree(list);
+    // A folder moved to the root of a drive comes as "D:\".
+    size_t n = strlen(path);
+    if (n > 0 && path[n - 1] == '\\')
+        path[n - 1] = '\0';
+    return path[0] != '\0';
+}
+
+// True when name is the macro of a shell folder; its path is then in path
+// (kPathBytes bytes), empty when the shell cannot name it.
+bool FindShellFolder(const char* name, char* path)
+{
+    for (const ShellFolderName& f : kShellFolders) {
+        if (strcmp(name, f.Name) == 0) {
+            ShellFolderPath(f.Folder, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works out the value of one macro name into value (kMacroBuffer bytes).
 void MacroValue(const char* name, char* value)
 {
     char number[64];
+    char folder[kPathBytes];
     if (strcmp(name, "ProgramFilesDir") == 0 || strcmp(name, "CommonFilesDir") == 0) {
         char buffer[kPathBytes];
         if (ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name, buffer))
             CopyBounded(value, kMacroBuffer, buffer);
-    } else if (strcmp(name, "LocalAppDataDir") == 0) {
-        LocalAppDataFolder(value);
     } else if (strcmp(name, "ProductName") == 0) {
         LoadStringText(IDS_PRODUCT_NAME, value, kMacroBuffer);
     } else if (strcmp(name, "AppName") == 0) {
@@ -77,6 +111,8 @@
         CopyBounded(value, kMacroBuffer, Context.CopyDir.c_str());
     } else if (strcmp(name, "CopyFile") == 0) {
         CopyBounded(value, kMacroBuffer, Context.CopyFile.c_str());
+    } else if (FindShellFolder(name, folder)) {
+        CopyBounded(value, kMacroBuffer, folder);
     } else {
         CopyBounded(value, kMacroBuffer, "##UNKNOWN MACRO##");
     }
@@ -134,8 +170,14 @@
         }
         Text macro;
         macro.Assign(p, static_cast<size_t>(close - p + 1));
+        Text name;
+        name.Assign(p + 1, static_cast<size_t>(close - p - 1));
+        char folder[kPathBytes];
+        // Folders are taken as they are: ExpandMacros would cut a long one.
         if (strcmp(macro.c_str(), "{TargetDir}") == 0 || strcmp(macro.c_str(), "{PF}") == 0)
             macro = Context.TargetDir;
+        else if (FindShellFolder(name.c_str(), folder))
+            macro = folder;
         else
             ExpandMacros(macro);
         out.Append(macro.c_str());
@@ -193,14 +235,7 @@
     Text v = ReadMakerSetting("folders", "ArchivistLocation", "");
     if (v.empty()) {
         char documents[kPathBytes];
-        documents[0] = '\0';
-        LPITEMIDLIST list = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list)) && list) {
-            if (!SHGetPathFromIDListU(list, documents))
-                documents[0] = '\0';
-            CoTaskMemFree(list);
-        }
-        if (documents[0] == '\0')
+        if (!ShellFolderPath(CSIDL_PERSONAL, documents))
             CopyBounded(documents, sizeof documents, "C:\\My Documents");
         v.Assign(documents);
         if (v.last() != '\\')
